`FdSource` works on pipes, FIFOs and terminals as well as on files, but not properly when such a descriptor is in non-blocking mode. A read that finds the pipe empty for a moment stops and marks the source failed, and a write to a full pipe stops short, although nothing is broken. Reads and writes on these descriptors should behave as in blocking mode: wait until the other side is ready and carry on, stopping only at the end of input or on a real error. Callers will notice that such calls can now block. Reads and writes at positions in regular files should stay as they are.

`FdSource::read` tries `pread` first, and when that fails with `ESPIPE` it falls back to a plain `::read`, because a pipe has no positions. The write side does the same with `pwrite` and `::write`, as long as the write goes on at `end_`. So descriptors that can only be used in order are clearly meant to work here, and the only question is how well they work in each mode of the descriptor.

The gap is non-blocking mode. After the fallback, both loops retry on `EINTR` and treat any other negative result as final. On a non-blocking pipe, a negative result with `EAGAIN` only means that there are no bytes yet, or no room yet. The read loop nevertheless sets `failed_` and breaks, and the write loop breaks too. That contradicts the comment in the read loop, which says that only a real error marks the source failed.

This can easily happen to a program that never asked for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares a terminal or a pipe can switch it on for everyone. A source that owns such a descriptor would then lose output or report a failure, depending on how quickly the other side keeps up.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a read of 10. Today the first round gives 3 and `got` becomes 3. In the second round `pread` gives `ESPIPE`, `::read` gives -1 with `EAGAIN`, `failed_` becomes true and the loop ends with 3 bytes. With the new behaviour the second round waits. If the writer sends 7 more bytes, `got` reaches 10. If it closes the pipe instead, `::read` gives 0, and the loop ends at 3 without setting `failed_`.

Writing has the same shape. Suppose an empty non-blocking pipe has room for 65536 bytes and the caller writes 100000. Today `put` stops at 65536, because the next `::write` gives `EAGAIN`. After the change the loop sleeps until the reader has made room and then goes on, so `put` reaches 100000 as long as the reader keeps reading.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the mode for every other holder of the same open file description, and one of them may depend on it. Another holder could also set the flag again between two calls. Waiting with `poll` leaves the descriptor as it is and works whichever mode it is in at that moment.

Just retrying on `EAGAIN`, the way `EINTR` is retried, would be even shorter, but it would burn a whole core while the other side is idle. `poll` with a timeout of -1 sleeps until there is something to do. I do not add a time limit, because a blocking pipe has none either, and the aim is to make the two modes behave the same.

The wait belongs only to the fallback, not to the whole loop. A regular file always counts as ready for `poll`, so if `pread` or `pwrite` ever gave `EAGAIN` on one, waiting there would return at once and the loop would spin. I therefore put the in-order transfer into two small helpers, one for reading and one for writing, which are called only after `ESPIPE`. The positioned calls keep their present error handling, including the `EINTR` retry that follows them in each loop.

`poll` can also wake for reasons other than readiness, such as `POLLHUP` or `POLLERR`. I do not need to interpret `revents` for that. The helper simply repeats the transfer, and that call gives the true answer: 0 when the writer has gone, or a real error such as `EPIPE` when the reader has. If `poll` itself is interrupted it is called again, and if it fails for another reason the helper gives -1, which the loops already treat as an error.

The ordering rule for writes must not loosen. The condition `at == end_` stays in front of the fallback, so a write at another position on a pipe still fails with `ESPIPE` and never gets as far as waiting. Within one write, the helper returns after each partial transfer, so the loop still counts every piece through `put` and passes the right remainder to the next round.

One consequence deserves attention. A caller that holds both ends of a non-blocking pipe in one thread and writes more than fits used to get a short count, and will now wait forever, exactly as it would with a blocking pipe. The same goes for reading an empty pipe whose write end nobody closes. I think that is the right contract for an interface that fills the whole request, but it should be checked that no caller uses a short result as a way of polling.

The tests should use a pipe with `O_NONBLOCK` set on the end that the source owns. One should read 10 bytes while a second thread sends 3, pauses and sends 7, and expect all 10. Another should close the writer after 3 bytes and expect 3 with no failure marked. For writing, a payload larger than the pipe's capacity with a slow reader should arrive complete and in order. A write after a seek to another position should still put 0 bytes, which shows that the waiting has not weakened the ordering rule.

@@ -3,19 +3,64 @@
  * memory and one over an owned POSIX descriptor, plus an opener that gives a descriptor source
  * only for a regular file. Each source keeps its own position, which reads and writes advance and
  * seek only moves; the descriptor source reads and writes with pread and pwrite at that position,
- * so the descriptor's own offset plays no part.
+ * so the descriptor's own offset plays no part. A descriptor without positions, such as a pipe or
+ * a terminal, is read and written in order instead; when it is in non-blocking mode, a read or
+ * write on it waits until the other side is ready, as it would in blocking mode.
  */
 #include "platform/kit/bytesource.h"
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace zolm::kit {
+
+namespace {
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. There is no time limit, just as
+// a blocking descriptor has none. Gives false only when poll itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    int r;
+    do r = ::poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    // A hangup or an error on the descriptor wakes poll as well. It is not looked at here: the
+    // transfer that follows reports it with the right result and errno.
+    return r > 0;
+}
+
+// Reads up to n bytes from a descriptor that has no positions. An empty pipe in non-blocking mode
+// gives EAGAIN, which means "not yet" and is waited out; the mode itself is left alone, since other
+// holders of the same open file share it. Gives 0 at the end of the input and -1 on a real error.
+ssize_t read_in_order(int fd, char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes up to n bytes to a descriptor that has no positions, waiting in the same way while a pipe
+// in non-blocking mode is full. The count may be less than n, as with write; the caller goes on
+// with the rest. Gives -1 on a real error.
+ssize_t write_in_order(int fd, const char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::write(fd, p, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return -1;
+    }
+}
+
+}  // namespace
 
 std::size_t MemorySource::read(void* buf, std::size_t n) {
     // Signed so that a position at the end gives 0 rather than wrapping; with 10 bytes and pos_ 10
@@ -55,11 +100,13 @@
     while (got < n) {
         // Reading at pos_ + got lets a short read be taken up where it stopped.
         ssize_t r = ::pread(fd_, p + got, n - got, pos_ + static_cast<std::int64_t>(got));
-        // A pipe is read in order only.
-        if (r < 0 && errno == ESPIPE) r = ::read(fd_, p + got, n - got);
+        // A pipe is read in order only. The wait for a non-blocking one sits in that path alone: a
+        // regular file always counts as ready, so waiting for one would spin.
+        if (r < 0 && errno == ESPIPE) r = read_in_order(fd_, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        // Only a real error marks the source failed; r == 0 is the end of the file and just stops
-        // the loop.
+        // Only a real error marks the source failed. A pipe that was merely empty has been waited
+        // for by now, and r == 0 is the end of the file or of the pipe's input and just stops the
+        // loop.
         if (r < 0) failed_ = true;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
@@ -76,9 +123,11 @@
         const std::int64_t at = pos_ + static_cast<std::int64_t>(put);
         ssize_t r = ::pwrite(fd_, p + put, n - put, at);
         // A FIFO or a terminal takes bytes only in order: a write that goes
-        // on where the last one ended is passed on, one at another position
-        // fails.
-        if (r < 0 && errno == ESPIPE && at == end_) r = ::write(fd_, p + put, n - put);
+        // on where the last one ended is passed on, and waits for room if the
+        // descriptor is non-blocking; one at another position fails at once.
+        if (r < 0 && errno == ESPIPE && at == end_) {
+            r = write_in_order(fd_, p + put, n - put);
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         put += static_cast<std::size_t>(r);
